The paste tools window tests spell out the same user steps again and again. Selecting a range of lines is a pair of long mouse calls, choosing an entry of the line menu is a fixed three-step sequence, and the confirmed extended paste dialog is answered by two nearly identical blocks. The line numbers, the menu entry and the options that set the cases apart are hard to pick out. Have each of these steps described in one place, so that a test reads as what the user does. The tests must perform the same actions in the same order and keep every check.

The tests here drive the detail view with real mouse events, and most of their bodies consist of three gestures. A range of lines is selected, an entry of the line menu is chosen, or the extended paste dialog is confirmed with certain options. Each gesture is written out in full wherever it occurs, so the few values that differ sit at the end of long, otherwise identical statements.

The selection is the plainest case. It is a left click at `detail::kColClick` of one line, followed by a left click with `Qt::ShiftModifier` at `detail::kColClick` of another. This pair occurs four times: for lines 0 and 1 before the copy into B, twice for lines 1 and 2 in the test of the copy settings, and for lines 2 and 3 before the right-button drop. The only things that vary are the view and the two line numbers.

The line menu is the second case, and its order matters. `chooseInNextPopup` arms the choice, a right click at `detail::kColClick` opens the menu, and `settle` lets the events run. The choice has to be armed first, because an open menu can hold the click that opened it. This sequence stands in five places, and someone who adds a sixth has to know the order or copy it from a neighbour. That rule belongs in one place, next to the code that follows it.

The third case is the answer to `tools::CLinePasteExDlg`. Two tests confirm the dialog, and both blocks do the same thing: they check that one box is disabled, click the insert button, click one box that clears a value, and press "ok". The first uses `kPasteExInner` and `kPasteExClearQuantity`, the second `kPasteExSkipLower` and `kPasteExClearEstimatePrice`. Only the first explains why insert mode is chosen, although the reason holds for both.

I put the shared steps into `PasteToolsWindowTest` itself, because `answerDialog` and `m_dialogs` are there already. The base fixtures also serve the other window tests of the detail view, and only this class has the dialog answers. Moving the selection up to a base fixture might be useful one day, but it would widen the change to a header that these tests do not need to touch. Free functions would be no better, since `grid`, `at` and `settle` are protected members of the fixture.

`selectLines` takes the view and the first and last line and makes the two clicks. `chooseInLineMenu` takes the view, the line and the entry's text and performs the arming, the right click and the settling. Both can be static, because everything they call is static in the fixture. The line numbers are `long`, which is the type that `at` takes for a line.

`copyLines` combines the two for 行コピー(&Y). Both tests that copy from the menu right-click the first line of their selection, so the line for the menu follows from the range and needs no parameter of its own. For the copy settings test, the present code clicks line 1, Shift-clicks line 2, arms the entry, right-clicks line 1 and settles. `copyLines(view, 1, 2)` produces exactly those five steps in that order, so the clipboard check against `40\ta2\r\n90\ta3\r\n` still judges the same action.

The drag in that same test selects lines 1 and 2 again but opens no menu. It therefore calls `selectLines(view, 1, 2)` and then `StartLineDrag(1)` as before. This is why selecting and copying are separate helpers: a single one with a flag for the menu would be harder to read at both kinds of call. The right-button drop selects lines in the view named `from`, which is also why the view is a parameter and not a member of the fixture.

`acceptExtendedPaste` takes the box that must be disabled and the box to click. Both are `int`, as in the signature of `CLinePasteExDlg::box`. The lambda runs later, from inside the dialog, when the helper has already returned, so it must capture the two values by copy. Capturing the parameters by reference would leave dangling references at exactly the moment the dialog opens.

For the paste of a1 and a2 into B, the present lambda checks `kPasteExInner`, clicks insert, clicks `kPasteExClearQuantity` and presses "ok". With `acceptExtendedPaste(tools::kPasteExInner, tools::kPasteExClearQuantity)` the dialog receives the same check and the same three clicks. The names in B are still expected to read a1, a2, b1, and the quantities 0, 0, 10000. I state beside each call why its box is disabled, because that reason depends on the source of the lines and not on the dialog's answer.

The dialog's answer stays a separate call and does not go into `chooseInLineMenu`. The cancelled paste uses the same menu entry but presses "cancel", and the right-button drop reaches the dialog from a drop menu through `StartLineDrag`, with no line menu at all. In every case the dialog's answer is still armed before the action that opens the dialog. The comment on `chooseInLineMenu` says so, since that is the one thing its caller has to get right.

I considered wrapping the single press of a named button in a dialog as well, and decided against it. Each such press is one short statement that already says which button is meant, so a wrapper would mostly rename it. The choice from the drop menu also stays a direct `chooseInNextPopup` call, because there the drag opens the menu and no right click is involved.

One side effect concerns failure messages. If the check on the disabled box fails, the reported line is now in `acceptExtendedPaste` and not in the test body. Each of the two tests calls the helper once, and GoogleTest names the running test, so the failing case is still unambiguous. The checks on rows, amounts and clipboard text stay in the test bodies and keep reporting their own lines.

No new test case is needed, because the program's behaviour does not change and the existing tests exercise every helper. What has to hold is that each call carries the values of the statements it replaces: 0 and 1 for the first copy, line 0 for the three pastes from the line menu of B, 1 and 2 for the copy and the drag in the copy settings test, and 2 and 3 for the drop. A wrong line number would probably show at once in the expected names or in the clipboard text, since those list the lines by name.

@@ -116,6 +116,43 @@
         m_dialogs.then<Dialog>(std::move(act));
     }
 
+    // Selects the lines first to last as the user does: a click in the click column of the first,
+    // then a Shift click in that of the last.
+    static void selectLines(CEstView* view, long first, long last)
+    {
+        QTest::mouseClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColClick, first));
+        QTest::mouseClick(grid(view), Qt::LeftButton, Qt::ShiftModifier, at(view, detail::kColClick, last));
+    }
+    // Chooses an entry of the line menu, opened by a right click in the line's click column. The open
+    // menu can hold that click, so the choice is armed before it. For an entry that leads to a dialog
+    // the test arms the dialog's answer before this call.
+    static void chooseInLineMenu(CEstView* view, long line, const QString& entry)
+    {
+        chooseInNextPopup(entry);
+        QTest::mouseClick(grid(view), Qt::RightButton, {}, at(view, detail::kColClick, line));
+        settle();
+    }
+    // Selects the lines and copies them with the line menu, opened on the first of them.
+    static void copyLines(CEstView* view, long first, long last)
+    {
+        selectLines(view, first, last);
+        chooseInLineMenu(view, first, QStringLiteral("行コピー(&Y)"));
+    }
+    // Arms the answer to the next extended paste dialog: disabledBox must be disabled there; the lines
+    // are inserted, with clearingBox clicked, and the dialog is confirmed.
+    void acceptExtendedPaste(int disabledBox, int clearingBox)
+    {
+        // Captured by value: the dialog opens after this function has returned.
+        answerDialog<tools::CLinePasteExDlg>([disabledBox, clearingBox](tools::CLinePasteExDlg* dialog) {
+            EXPECT_FALSE(dialog->box(disabledBox)->isEnabled());
+            // Insert mode puts the lines before the one they are pasted on, which is why b1 ends up
+            // last instead of being overwritten.
+            dialog->insertButton()->click();
+            dialog->box(clearingBox)->click();
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+    }
+
     // Declared in the derived class, so it is destroyed before the base fixture's members.
     testsupport::ModalDialogs m_dialogs;
 };
@@ -128,11 +165,7 @@
 {
     CEstView* view = open("A");
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColClick, 0));
-    QTest::mouseClick(grid(view), Qt::LeftButton, Qt::ShiftModifier, at(view, detail::kColClick, 1));
-    chooseInNextPopup(QStringLiteral("行コピー(&Y)"));
-    QTest::mouseClick(grid(view), Qt::RightButton, {}, at(view, detail::kColClick, 0));
-    settle();
+    copyLines(view, 0, 1);
     // The source document is closed before the paste, so the copied lines must outlive the view
     // they came from.
     m_ts.templates.CloseAllDocuments();
@@ -140,17 +173,9 @@
 
     view = open("B");
     ASSERT_NE(view, nullptr);
-    answerDialog<tools::CLinePasteExDlg>([](tools::CLinePasteExDlg* dialog) {
-        EXPECT_FALSE(dialog->box(tools::kPasteExInner)->isEnabled()); // copied lines, no work types
-        // Insert mode puts the lines before the clicked one, which is why b1 ends up last instead
-        // of being overwritten.
-        dialog->insertButton()->click();
-        dialog->box(tools::kPasteExClearQuantity)->click();
-        dialog->findChild<QPushButton*>("ok")->click();
-    });
-    chooseInNextPopup(QStringLiteral("[行]拡張貼り付け(&E)..."));
-    QTest::mouseClick(grid(view), Qt::RightButton, {}, at(view, detail::kColClick, 0));
-    settle();
+    // The inner box is disabled: copied lines, no work types.
+    acceptExtendedPaste(tools::kPasteExInner, tools::kPasteExClearQuantity);
+    chooseInLineMenu(view, 0, QStringLiteral("[行]拡張貼り付け(&E)..."));
     EXPECT_EQ(column("B", "Name1"), (Texts{"a1", "a2", "b1"}));
     // Quantities are stored times 10000 as well: b1's 1 reads 10000, the two pasted lines read 0.
     EXPECT_EQ(column("B", "Suryo1"), (Texts{"0", "0", "10000"}));
@@ -167,9 +192,7 @@
     // Cancelled: nothing pasted.
     answerDialog<tools::CLinePasteExDlg>(
         [](tools::CLinePasteExDlg* dialog) { dialog->findChild<QPushButton*>("cancel")->click(); });
-    chooseInNextPopup(QStringLiteral("[行]拡張貼り付け(&E)..."));
-    QTest::mouseClick(grid(view), Qt::RightButton, {}, at(view, detail::kColClick, 0));
-    settle();
+    chooseInLineMenu(view, 0, QStringLiteral("[行]拡張貼り付け(&E)..."));
     EXPECT_EQ(column("B", "Name1"), (Texts{"b1"}));
 }
 
@@ -214,9 +237,7 @@
     // Cells A to D of two rows: a quantity, a name, a unit, and 999 in a column that no field is
     // mapped to. The line break after the second row must not make a third line.
     QApplication::clipboard()->setText(QStringLiteral("2\t鉄筋\tkg\t999\r\n5\t型枠\tm2\t999\r\n"));
-    chooseInNextPopup(QStringLiteral("行貼り付け(&V)"));
-    QTest::mouseClick(grid(view), Qt::RightButton, {}, at(view, detail::kColClick, 0));
-    settle();
+    chooseInLineMenu(view, 0, QStringLiteral("行貼り付け(&V)"));
     EXPECT_EQ(column("B", "Name1"), (Texts{"鉄筋", "型枠", "b1"}));
     EXPECT_EQ(column("B", "Type1"), (Texts{"", "", ""}));
     // The 2 and 5 of column A, stored times 10000.
@@ -260,11 +281,7 @@
     // The lines a2 and a3: 2 × 20 = 40 and 3 × 30 = 90, amount before name, a tab between cells
     // and a line break after each line, the last included.
     const QString expected = QStringLiteral("40\ta2\r\n90\ta3\r\n");
-    QTest::mouseClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColClick, 1));
-    QTest::mouseClick(grid(view), Qt::LeftButton, Qt::ShiftModifier, at(view, detail::kColClick, 2));
-    chooseInNextPopup(QStringLiteral("行コピー(&Y)"));
-    QTest::mouseClick(grid(view), Qt::RightButton, {}, at(view, detail::kColClick, 1));
-    settle();
+    copyLines(view, 1, 2);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 
     QString dragged;
@@ -274,8 +291,7 @@
         dragged = data->text();
         return Qt::IgnoreAction;
     });
-    QTest::mouseClick(grid(view), Qt::LeftButton, {}, at(view, detail::kColClick, 1));
-    QTest::mouseClick(grid(view), Qt::LeftButton, Qt::ShiftModifier, at(view, detail::kColClick, 2));
+    selectLines(view, 1, 2);
     view->StartLineDrag(1);
     settle();
     EXPECT_EQ(dragged, expected);
@@ -294,16 +310,11 @@
         const QPoint p = at(to, detail::kColName, 0);
         return host(to).DropLines(data, p, grid(to)->mapToGlobal(p), Qt::NoModifier);
     });
-    QTest::mouseClick(grid(from), Qt::LeftButton, {}, at(from, detail::kColClick, 2));
-    QTest::mouseClick(grid(from), Qt::LeftButton, Qt::ShiftModifier, at(from, detail::kColClick, 3));
+    selectLines(from, 2, 3);
     // Dialog answer and menu choice are both armed before the drag starts; the menu comes first at
-    // run time and its entry leads to the dialog.
-    answerDialog<tools::CLinePasteExDlg>([](tools::CLinePasteExDlg* dialog) {
-        EXPECT_FALSE(dialog->box(tools::kPasteExSkipLower)->isEnabled()); // a dropped line range
-        dialog->insertButton()->click();
-        dialog->box(tools::kPasteExClearEstimatePrice)->click();
-        dialog->findChild<QPushButton*>("ok")->click();
-    });
+    // run time and its entry leads to the dialog. The box for leaving out lower levels is disabled:
+    // a dropped line range.
+    acceptExtendedPaste(tools::kPasteExSkipLower, tools::kPasteExClearEstimatePrice);
     chooseInNextPopup(QStringLiteral("この行へ貼り付け (拡張)(&E)"));
     EXPECT_EQ(from->StartLineDrag(2), 1);
     settle();
